The tests that run the secure channel over the real channel client always hand the decrypted request to the simulated services, so what crosses the channel is limited to what those services understand. Nothing there exercises a message of the largest size the channel allows. We want large messages checked for content in both directions and both byte orders, because that is where framing and channel blocks meet.

In SetUp, the dispatch lambda recognises a secure frame with LooksLikeSecureFrame and passes it to m_secure.Handle with an inner lambda that always calls m_services->Handle. The decrypted bytes therefore always have to be a binary-tag service request, and the reply is whatever that service says. The existing test starts with Service(Header(1, 1)), a request built from a service header. That suits checking that services answer, but it gives a test no control over the length or content of the reply.

The interesting case is length. SecChGetSecureChannelSize allows whole 16384-byte blocks after the 24-byte frame header, with 16040 plaintext bytes each. The test expects a granted buffer of 64000, which gives three blocks and so 48120 plaintext bytes. Such a message needs several TLS records inside one frame, and that frame needs more than ninety router packets of at most 512 bytes. A lost record or a misplaced channel block would show only if the content of the reply is known in advance.

I make the inner service a member, m_inner, whose default still calls m_services->Handle, so the existing test keeps its path. The dispatch passes m_inner at the moment a frame arrives, so a test can replace it after SetUp has run. The alternative is to pad a device identification request with content, but that depends on how the services treat content they do not need, and it still leaves the reply short. Reversed is already the inner service of the loopback fixture, and it makes the reply exactly as long as the request. The comment above the dispatch has to name m_inner, since the plaintext no longer goes to the services in every test.

The new test sends three sizes through one context: the largest one, then 16385, then 1. The largest goes first on purpose, because the first request is the one held back during the handshake, and it then has to leave whole. 16385 is one byte more than a TLS record holds, so it takes at least two records. The single byte afterwards shows that nothing of the long messages is left over. The request bytes vary with their position, so blocks that change places alter the content. If I handed the 48120 bytes to the present dispatch, they would reach m_services->Handle, which probably rejects them as malformed. With m_inner set to Reversed, the same 48120 bytes come back in reverse order.

The test should also pin down the number of frames: three after the first request, namely the hello, the key exchange with Finished and the request, then four and five. Each request frame must be longer than its plaintext and no longer than m_granted. At the end there is one handshake and no channel error. The suite runs with both values of bigEndian, so the byte and record counts in the frame header are covered in both orders. I leave requests above the limit out, because they are refused before the channel plays any part.

@@ -20,7 +20,7 @@
             << err;
         Start(false);
         m_services = std::make_unique<simctl::Services>(m_cfg, m_stats, [](const std::string&) {});
-        // the controller's dispatch: a frame goes to the TLS server, its plaintext to the services
+        // the controller's dispatch: a frame goes to the TLS server, its plaintext to m_inner
         m_server = std::make_unique<simctl::ChannelServer>(
             m_cfg, m_stats,
             [this](int, const simctl::Bytes& peer, const simctl::Bytes& data) {
@@ -30,8 +30,7 @@
             },
             [this](const simctl::Bytes& req) {
                 if (simctl::LooksLikeSecureFrame(req, m_cfg.bigEndian))
-                    return m_secure.Handle(req, m_cfg.bigEndian,
-                                           [this](const simctl::Bytes& r) { return m_services->Handle(r); });
+                    return m_secure.Handle(req, m_cfg.bigEndian, m_inner);
                 return m_services->Handle(req);
             },
             [](const std::string&) {});
@@ -113,7 +112,32 @@
     AppRecorder m_app;
     std::deque<Bytes> m_frames;
     std::vector<Bytes> m_replies;
+    // what answers a decrypted request: the services, unless a test puts its own here
+    simctl::SecureServer::ServiceFn m_inner = [this](const simctl::Bytes& r) { return m_services->Handle(r); };
 };
+
+// The largest message comes first, so it is also the request kept during the handshake.
+TEST_P(SecChOverChannel, MessagesUpToTheLargestSizeCrossBothWays)
+{
+    m_inner = Reversed;
+    const size_t largest = SecChGetSecureChannelSize(m_granted);
+    ASSERT_GT(largest, 16385u) << "more than one TLS record in a frame";
+    size_t frames = 3; // hello, key exchange and Finished, then the request
+    for (const size_t size : {largest, size_t(16385), size_t(1)}) {
+        SCOPED_TRACE(size);
+        Bytes request(size);
+        for (size_t i = 0; i < size; ++i)
+            request[i] = RTS_UI8(i * 7 + i / 256);
+        ASSERT_EQ(Service(request), ERR_OK);
+        EXPECT_TRUE(m_replies.back() == Reversed(request)) << "got " << m_replies.back().size() << " bytes";
+        EXPECT_EQ(m_frames.size(), frames);
+        EXPECT_GT(m_frames.back().size(), size);
+        EXPECT_LE(m_frames.back().size(), m_granted);
+        ++frames;
+    }
+    EXPECT_EQ(m_secure.Handshakes(), 1u);
+    EXPECT_TRUE(m_app.errors.empty());
+}
 
 TEST_P(SecChOverChannel, HandshakeThenServicesComeBackDecrypted)
 {
